The test that reads an invitation's photos back from six server replies logs in again before every one of them, although the replies belong to just two people and are already grouped by person. With the publisher's login at the start, that makes seven logins where two are enough, and each repeated one is an extra exchange with the demo server. Please have each person log in once and read all of their replies on that login. Keep every existing check, and let a wrong reply no longer hide the results of the ones after it.

The cost in this test is its exchanges with the demo server, not its work in memory. The test logs in as kLinXiao, uploads two pictures, publishes, and then runs a loop over six cases. The first statement after SCOPED_TRACE in that loop is logIn(c.phone), so every case begins with a full login, whoever is logged in at that moment. A login goes through the client's own service and also stores the user, so it is one of the heavier steps a case can take.

The table shows that most of these logins change nothing. Its phones run kLinXiao, kLinXiao, then kWangJia four times. For the first case, getInviteInfo, the publisher is still logged in from publishing, so that login replaces her session with another one of her own. The login before getMyInviteInfo does the same. After that the loop logs in kWangJia for getNewestPublish, and three more times for searchInvite, getKeepAnAppointmentInfo and getMyKeepAnAppointment.

Counted for one run, the present lines make one login at the start and six in the loop, which is seven. The person really changes once, between getMyInviteInfo and getNewestPublish, so the new lines make two: the one at the start and one logIn(kWangJia) before the attendable list. The six reads, the application and the two picture fetches stay as they are, so five logins are all that goes away.

The smallest way to get there is to keep the table and remember the last phone, logging in when the next one differs. It gives the same two logins, but it adds state to a loop whose order is already fixed, and the saving then depends silently on how the rows are sorted. I prefer to drop the table. Without a login per row, the Case struct holds little more than a name and a callable, and the std::function is there to delay each read until its login has happened. In straight-line code the order of the statements does that by itself.

So the checks from the loop body move into a local lambda, expectBoth, which takes the reply's name and the photos that were read. It compares the ids in order, the two stored names and each parentId, exactly as the loop does. The reads become plain calls in the same order as the rows. With std::function gone from the test, the functional header has no further use here and its include can go too.

The order still matters in one spot. The getMyKeepAnAppointment case applies to the invitation before it reads the list, because the applicant's list has a row for it only once the application is saved. I keep saveMessageWithinviteId directly before that read, with its SUCCESS check, and after the other three reads of kWangJia, so those still see the invitation before he applies.

Reading on an older login should be safe. The publish call itself runs on the publisher's first login after both uploads, so the token is clearly still good at that point, and her two reads follow with no other login in between. For kWangJia, the four reads and the application run on one token. The demo server probably keeps a token valid for as long as it runs, since a real client makes many calls on one login, and nothing in this test logs the user out.

Failure behaviour changes in one way. ASSERT_EQ inside the loop returns from the test body, so if getInviteInfo gave only the first photo, the present lines would stop there and say nothing about the other five replies. Inside the lambda the same ASSERT_EQ returns from the lambda alone. It still protects photos[0] and photos[1] from being read out of a short vector, but the test goes on to the remaining replies and the picture fetches. For the same wrong getInviteInfo, the new lines report that reply and still check the rest, which is more useful when one reply out of six is wrong.

There is a small loss as well. The photos are now read before expectBoth is entered, so a failure raised while reading, such as photosOfRow finding no row, is reported outside the SCOPED_TRACE. In that case photosOfRow returns an empty vector, and the id comparison then fails under the trace with the reply's name, so the report still says which reply is at fault. I accept that in return for reads that need no wrapping. The application's own check now stands on a separate line, so its failure is located by that line.

No new test is needed, because this one already pins down the behaviour that matters. What I have to verify is that all six names still appear, each with the same arguments and the same id member as in its table row, and that the two served checks at the end are untouched. I also add a line to the comment above the test saying that each person logs in once, so that a later reply is added next to the others of the same person rather than behind another login.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,7 +83,8 @@
 
 // 林晓 publishes with two photos; her own page and row (and so the edit's prefill), and 王嘉's attendable list, search
 // row, appointment details and, once he applied, his 我的赴约 row, each carry the two photos as picture records in the
-// order sent, whose names are the uploads' and are served at the addresses the strips and the browser load.
+// order sent, whose names are the uploads' and are served at the addresses the strips and the browser load. Each of
+// the two logs in once and reads all of his or her replies on that login.
 TEST_F(DemoInvitationPhotosTest, APublicationsPhotosComeBackInEveryReplyThatCarriesThem) {
   logIn(kLinXiao);
   const ITImageResp first = uploadPicture("\xff\xd8 first");
@@ -94,48 +94,33 @@
   const std::string id = publish(first.imageId + ";" + second.imageId);
   ASSERT_FALSE(id.empty());
 
-  struct Case {
-    const char* reply;
-    const char* phone;
-    std::function<std::vector<ITImage>()> photos;
-  };
-  const Case cases[] = {
-      {"getInviteInfo", kLinXiao, [&] { return publisherPagePhotos(id); }},
-      {"getMyInviteInfo", kLinXiao,
-       [&] {
-         return photosOfRow(Invitations::getMyInviteInfoWithUserId("u-1001", kTheme, 20, 1).result.list, id,
-                            &ITMyInviteInfo::inviteID);
-       }},
-      {"getNewestPublish", kWangJia,
-       [&] {
-         const auto reply = Details::keepanappointmentListWithLatitude(
-             "39.9087", "116.4600", kTheme, "", "", 20, 1, "110100", "getNewestPublish", "u-1004", "", "", "", "");
-         return photosOfRow(reply.result.list, id, &ITkeepanappointment::detailsResultid);
-       }},
-      {"searchInvite", kWangJia,
-       [&] {
-         return photosOfRow(
-             ITHomeSearchService::inviteListWithkeyword(kTheme, 20, 1, "39.9087", "116.4600").result.list, id,
-             &ITMyInviteInfo::inviteID);
-       }},
-      {"getKeepAnAppointmentInfo", kWangJia,
-       [&] { return Details::keepanappointmentDetailsWithinviteId(id, "u-1004").result.inviteImages; }},
-      {"getMyKeepAnAppointment", kWangJia,
-       [&] {
-         EXPECT_EQ(ITInviteMessageService::saveMessageWithinviteId(id, "我也想来", "", "", "").code, "SUCCESS");
-         return photosOfRow(Invitations::getMyKeepAnAppointmentWithUserId("u-1004", kTheme, 20, 1).result.list, id,
-                            &ITMyInviteInfo::inviteID);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    logIn(c.phone);
-    const std::vector<ITImage> photos = c.photos();
+  // A reply that fails ends its own checks only: the replies after it are still read.
+  const auto expectBoth = [&](const char* reply, const std::vector<ITImage>& photos) {
+    SCOPED_TRACE(reply);
     ASSERT_EQ(idsOf(photos), (std::vector<std::string>{first.imageId, second.imageId}));
     EXPECT_EQ(photos[0].imageName, first.imageNewName);
     EXPECT_EQ(photos[1].imageName, second.imageNewName);
     for (const auto& photo : photos) EXPECT_EQ(photo.parentId, id);
-  }
+  };
+
+  // The publisher's replies, on the login she published with.
+  expectBoth("getInviteInfo", publisherPagePhotos(id));
+  const auto published = Invitations::getMyInviteInfoWithUserId("u-1001", kTheme, 20, 1);
+  expectBoth("getMyInviteInfo", photosOfRow(published.result.list, id, &ITMyInviteInfo::inviteID));
+
+  // The applicant's, the last of them once he applied.
+  logIn(kWangJia);
+  const auto attendable = Details::keepanappointmentListWithLatitude(
+      "39.9087", "116.4600", kTheme, "", "", 20, 1, "110100", "getNewestPublish", "u-1004", "", "", "", "");
+  expectBoth("getNewestPublish", photosOfRow(attendable.result.list, id, &ITkeepanappointment::detailsResultid));
+  const auto found = ITHomeSearchService::inviteListWithkeyword(kTheme, 20, 1, "39.9087", "116.4600");
+  expectBoth("searchInvite", photosOfRow(found.result.list, id, &ITMyInviteInfo::inviteID));
+  const auto details = Details::keepanappointmentDetailsWithinviteId(id, "u-1004");
+  expectBoth("getKeepAnAppointmentInfo", details.result.inviteImages);
+  EXPECT_EQ(ITInviteMessageService::saveMessageWithinviteId(id, "我也想来", "", "", "").code, "SUCCESS");
+  const auto applied = Invitations::getMyKeepAnAppointmentWithUserId("u-1004", kTheme, 20, 1);
+  expectBoth("getMyKeepAnAppointment", photosOfRow(applied.result.list, id, &ITMyInviteInfo::inviteID));
+
   EXPECT_EQ(served(first.imageNewName, 1), "\xff\xd8 first");
   EXPECT_EQ(served(second.imageNewName, 5), "\xff\xd8 second");
 }
